The shortcut tests check only chosen parts of a result. A planned change to an unmentioned part goes unnoticed, and a planned value that is missing is dereferenced instead of failing the check. The icon location is absent from the cases for a drive switch, a repeated run, a move's preview and a link with some parts left out in review.

Make the planning cases check the link's target, arguments, working folder and icon location together, including that untouched parts stay. Bring the icon location into the cases named above, so that a regression in any of these parts shows up as a readable failure.

The planning tests call `PlanShortcut` and then look at whichever fields of `p.change` the author had in mind. The link to `C:\Tools\ed.exe` with the arguments `C:\Old Stuff\notes.txt` is a good example. The test checks that `Target` and `WorkingDir` are not set and that `p.target` is still the old target, but it never says what the arguments become. If the plan lost the arguments altogether, that case would still pass.

The second weakness is how values are read. Expressions such as `*p.change.Target` dereference a `std::optional` without asking whether it holds anything. When the plan is right this is harmless. When a regression leaves the part unset, the dereference is undefined behaviour, so the test program may crash or compare garbage exactly when it should explain what went wrong.

The third weakness is the icon location. It is a part of the plan like the other three, with its own `IconPath` in the change, yet most planning cases never mention it. The same holds for the rewriting cases for a switch and its switch back, a repeated run, a move's preview and a review that leaves a part out. All of them build links with no icon.

All three come from the same habit, which is listing expectations field by field. Adding more single checks would help today, but the next case would again cover only what its author remembers. I prefer to let a case state two links, the one going in and the one wanted, and derive the expectations from the difference.

That is what `ExpectPlan` does. For each of the four parts it compares the optional in `p.change` with the wanted text, or with `std::nullopt` when both links have the same text there. `SetTo` holds that small rule. Comparing the optionals directly also removes the dereference: a missing value becomes an ordinary `EXPECT_EQ` failure that prints both sides. The helper also checks that `Description` is never set and that `changes` is true only when some part differs.

`ShortcutPlan` also carries the whole text of each part, and its header says that a kept part holds the old text there. The helper therefore checks `target`, `arguments`, `workingDir` and `icon` against the wanted link as well. It does so only when the plan changes something, because for an unchanged link the thing worth relying on is that `changes` is false and no part is set.

Take the `C:\Tools\ed.exe` case with the working folder `D:\Data`. At present, a plan with no `Arguments` value passes its three checks. With the new form the wanted link has the arguments `D:\New Place\notes.txt`, so the helper requires `change.Arguments` to hold that text and requires the target, working folder and icon to be unset. The new arguments need no quotes here: the neighbouring case, `--in C:\Old Stuff\a`, already expects an unquoted `D:\New Place\a`, and the old path contains a space just as the new one does.

The switch is the case where the icon matters most, since each part may sit on either drive. A link with the target `P:\Tools\t.exe` now also has the working folder `R:\Work` and the icon `R:\Icons\t.ico`. The wanted link has `R:\Tools\t.exe`, `P:\Work` and `P:\Icons\t.ico`. The present lines check only the target and the arguments, so an icon that went the wrong way would not be noticed.

Variables deserve the same treatment. The header says that the target, the icon location and the working folder are expanded when an environment is given, while the arguments are left as they stand. The present case covers only the target and the arguments. I add a link whose working folder is `%ProgramFiles%\OldApp` and whose icon is below it, and both should keep the variable and become `NewApp`. The same link as in the first case, planned without an environment, should not change at all, because its text never spells out `C:\Program Files\OldApp`.

For links on disk I want a matching helper in the fixture. `ExpectLink` loads the link and compares the four parts and the icon index, then the description, window state and hot key that `Put` gives every link. I use it only for links that have an icon. `Put` also writes an extra `IconLocation` key, and whether the fake store relates that key to `IconPath` still has to be checked, so I do not want a case to rest on an empty `IconPath` after loading.

In the switch and switch back, the games link gets the icon `F:\Icons\g.ico` with index 2. After the first rewrite it must be `E:\Icons\g.ico`, still with index 2. The comparison of the file's bytes after the second rewrite stays as it is, and it now covers the icon as well. The bare link keeps its own check that an empty working folder stays empty.

In the review case the icon becomes a fourth entry, so the expected size goes from three to four. The entries keep their order of target, arguments, working folder and icon, because the existing icon case already finds the icon after the working folder. I leave out both the target and the icon there. The loaded link must then mix old and new: the target and icon at the old place, the arguments and working folder at the new one, with one link counted.

The repeated run and the move's preview follow the same lines. Mapping `C:\Data` into `C:\Data\Old` must turn `C:\Data\tool.ico` into `C:\Data\Old\tool.ico`, and the second run must then find nothing in the icon either. In the preview, an icon found through `C:\OLDSTU~1` must be shown as `D:\New Place\x.ico` with the reason `kShortFormAfterMove`, as the target and working folder already are.

One cost of shared helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE` answers that: `ExpectPlan` names all four parts of the link it was given, which tells apart several cases with the same target, and `ExpectLink` names the path. `Link` gains the icon as a last parameter with an empty default, so calls that pass two or three arguments keep their meaning. No production code is involved, and the checks that exist today remain, either as they are or as part of a stricter comparison.

@@ -12,62 +12,98 @@
 
 const SearchTexts kOldToNew{"C:\\Old Stuff", "D:\\New Place", "C:\\OLDSTU~1", "D:\\NEWPLA~1"};
 
-ShellLinkProps Link(const std::string& target, const std::string& arguments, const std::string& workingDir = "") {
+ShellLinkProps Link(const std::string& target, const std::string& arguments, const std::string& workingDir = "",
+                    const std::string& icon = "") {
   ShellLinkProps p;
   p.Target = target;
   p.Arguments = arguments;
   p.WorkingDir = workingDir;
+  p.IconPath = icon;
   return p;
+}
+
+// What a plan sets of one part: nothing where the part stays as it is.
+std::optional<std::string> SetTo(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return std::nullopt;
+  return wanted;
+}
+
+// Plans the link and checks the plan whole: the parts in which `wanted`
+// differs from the link are set, the others kept; where none differs the
+// plan changes nothing.
+void ExpectPlan(const ShellLinkProps& link, const SearchTexts& texts, const ShellLinkProps& wanted,
+                EnvironmentValues* environment = nullptr) {
+  SCOPED_TRACE("target \"" + link.Target + "\", arguments \"" + link.Arguments + "\", working folder \"" +
+               link.WorkingDir + "\", icon \"" + link.IconPath + "\"");
+  const ShortcutPlan p = PlanShortcut(link, texts, environment);
+  EXPECT_EQ(p.change.Target, SetTo(link.Target, wanted.Target));
+  EXPECT_EQ(p.change.Arguments, SetTo(link.Arguments, wanted.Arguments));
+  EXPECT_EQ(p.change.WorkingDir, SetTo(link.WorkingDir, wanted.WorkingDir));
+  EXPECT_EQ(p.change.IconPath, SetTo(link.IconPath, wanted.IconPath));
+  EXPECT_FALSE(p.change.Description);
+  const bool changes = link.Target != wanted.Target || link.Arguments != wanted.Arguments ||
+                       link.WorkingDir != wanted.WorkingDir || link.IconPath != wanted.IconPath;
+  EXPECT_EQ(p.changes, changes);
+  if (!changes) return;
+  // The whole texts, a kept part's as the link holds it.
+  EXPECT_EQ(p.target, wanted.Target);
+  EXPECT_EQ(p.arguments, wanted.Arguments);
+  EXPECT_EQ(p.workingDir, wanted.WorkingDir);
+  EXPECT_EQ(p.icon, wanted.IconPath);
 }
 
 // The forms, the first occurrences and the working folder are shown on real
 // links by the Windows tests; here what those do not reach.
 TEST(PlanShortcut, ArgumentsQuoteANewPlaceWithASpaceTheTargetNeedsNone) {
-  const ShortcutPlan p = PlanShortcut(Link("C:\\W6Svc\\app.exe", "--cfg C:\\W6Svc\\x.ini -v"),
-                                      {"C:\\W6Svc", "D:\\New Folder\\W6Svc", "", "", MatchRule::Path});
-  EXPECT_EQ(*p.change.Target, "D:\\New Folder\\W6Svc\\app.exe");
-  EXPECT_EQ(*p.change.Arguments, "--cfg \"D:\\New Folder\\W6Svc\\x.ini\" -v");
-  EXPECT_FALSE(p.change.WorkingDir);  // empty, and it stays so
+  const SearchTexts t{"C:\\W6Svc", "D:\\New Folder\\W6Svc", "", "", MatchRule::Path};
+  // The working folder is empty, and it stays so.
+  ExpectPlan(Link("C:\\W6Svc\\app.exe", "--cfg C:\\W6Svc\\x.ini -v"), t,
+             Link("D:\\New Folder\\W6Svc\\app.exe", "--cfg \"D:\\New Folder\\W6Svc\\x.ini\" -v"));
+  // The working folder and the icon location need no quotes either.
+  ExpectPlan(Link("C:\\W6Svc\\app.exe", "", "C:\\W6Svc", "C:\\W6Svc\\app.ico"), t,
+             Link("D:\\New Folder\\W6Svc\\app.exe", "", "D:\\New Folder\\W6Svc", "D:\\New Folder\\W6Svc\\app.ico"));
 }
 
 TEST(PlanShortcut, FieldChoiceAndTargetsThatStay) {
   // Where the long form occurs the short one is not looked at; A-Z folded.
-  ShortcutPlan p = PlanShortcut(Link("C:\\OLDSTU~1\\c:\\old stuff", "-d c:\\oldstu~1"), kOldToNew);
-  EXPECT_EQ(*p.change.Target, "C:\\OLDSTU~1\\D:\\New Place");
-  EXPECT_EQ(*p.change.Arguments, "-d D:\\NEWPLA~1");
+  ExpectPlan(Link("C:\\OLDSTU~1\\c:\\old stuff", "-d c:\\oldstu~1"), kOldToNew,
+             Link("C:\\OLDSTU~1\\D:\\New Place", "-d D:\\NEWPLA~1"));
+  // The form is chosen for each part by itself.
+  ExpectPlan(Link("C:\\Old Stuff\\a.exe", "C:\\OLDSTU~1\\cfg", "C:\\Old Stuff", "C:\\OLDSTU~1\\a.ico"), kOldToNew,
+             Link("D:\\New Place\\a.exe", "D:\\NEWPLA~1\\cfg", "D:\\New Place", "D:\\NEWPLA~1\\a.ico"));
 
   // Only the arguments match: the target is not set again.
-  p = PlanShortcut(Link("C:\\Tools\\ed.exe", "C:\\Old Stuff\\notes.txt", "D:\\Data"), kOldToNew);
-  EXPECT_FALSE(p.change.Target);
-  EXPECT_EQ(p.target, "C:\\Tools\\ed.exe");
-  EXPECT_FALSE(p.change.WorkingDir);
+  ExpectPlan(Link("C:\\Tools\\ed.exe", "C:\\Old Stuff\\notes.txt", "D:\\Data"), kOldToNew,
+             Link("C:\\Tools\\ed.exe", "D:\\New Place\\notes.txt", "D:\\Data"));
 
   // A link to something that is no file path keeps its target and folder.
-  p = PlanShortcut(Link("", "C:\\Old Stuff\\doc.txt", "D:\\Data"), kOldToNew);
-  EXPECT_TRUE(p.changes);
-  EXPECT_FALSE(p.change.Target);
-  EXPECT_FALSE(p.change.WorkingDir);
-
-  EXPECT_FALSE(PlanShortcut(Link("C:\\Other\\x.exe", "C:\\Old"), kOldToNew).changes);
+  ExpectPlan(Link("", "C:\\Old Stuff\\doc.txt", "D:\\Data"), kOldToNew,
+             Link("", "D:\\New Place\\doc.txt", "D:\\Data"));
+
+  const ShellLinkProps elsewhere = Link("C:\\Other\\x.exe", "C:\\Old", "C:\\Other", "C:\\Other\\x.ico");
+  ExpectPlan(elsewhere, kOldToNew, elsewhere);
 
   // Every occurrence in a part: no argument is left at the old place.
-  p = PlanShortcut(Link("C:\\Tools\\t.exe", "--in C:\\Old Stuff\\a --out C:\\Old Stuff\\b"), kOldToNew);
-  EXPECT_EQ(*p.change.Arguments, "--in D:\\New Place\\a --out D:\\New Place\\b");
+  ExpectPlan(Link("C:\\Tools\\t.exe", "--in C:\\Old Stuff\\a --out C:\\Old Stuff\\b"), kOldToNew,
+             Link("C:\\Tools\\t.exe", "--in D:\\New Place\\a --out D:\\New Place\\b"));
   // A switch takes both drives in every part at once.
   SearchTexts exchange{"P:\\", "R:\\", "", "", MatchRule::Path};
   exchange.exchange = true;
-  p = PlanShortcut(Link("P:\\Tools\\t.exe", "-a R:\\x -b P:/y"), exchange);
-  EXPECT_EQ(*p.change.Target, "R:\\Tools\\t.exe");
-  EXPECT_EQ(*p.change.Arguments, "-a P:\\x -b R:/y");
+  ExpectPlan(Link("P:\\Tools\\t.exe", "-a R:\\x -b P:/y", "R:\\Work", "R:\\Icons\\t.ico"), exchange,
+             Link("R:\\Tools\\t.exe", "-a P:\\x -b R:/y", "P:\\Work", "P:\\Icons\\t.ico"));
 }
 
 TEST(PlanShortcut, TargetStoredWithVariablesKeepsThem) {
   FakeEnvironment env{{"ProgramFiles", "C:\\Program Files"}};
   const SearchTexts t{"C:\\Program Files\\OldApp", "C:\\Program Files\\NewApp", "", "", MatchRule::Path};
-  const ShortcutPlan p = PlanShortcut(Link("%ProgramFiles%\\OldApp\\a.exe", "%ProgramFiles%\\OldApp\\x"), t, &env);
-  EXPECT_EQ(*p.change.Target, "%ProgramFiles%\\NewApp\\a.exe");
-  EXPECT_FALSE(p.change.WorkingDir);
-  EXPECT_FALSE(p.change.Arguments);  // handed to the program as they stand
+  // The arguments are handed to the program as they stand.
+  const ShellLinkProps link = Link("%ProgramFiles%\\OldApp\\a.exe", "%ProgramFiles%\\OldApp\\x");
+  ExpectPlan(link, t, Link("%ProgramFiles%\\NewApp\\a.exe", "%ProgramFiles%\\OldApp\\x"), &env);
+  // A working folder and an icon location keep theirs too.
+  ExpectPlan(Link("C:\\Windows\\notepad.exe", "", "%ProgramFiles%\\OldApp", "%ProgramFiles%\\OldApp\\a.ico"), t,
+             Link("C:\\Windows\\notepad.exe", "", "%ProgramFiles%\\NewApp", "%ProgramFiles%\\NewApp\\a.ico"), &env);
+  // Without an environment the variables are plain text.
+  ExpectPlan(link, t, link);
 }
 
 // The icon location is searched like the target, variables and all; a new
@@ -75,16 +111,13 @@
 TEST(PlanShortcut, IconLocationLikeTheTarget) {
   FakeEnvironment env{{"ProgramFiles", "C:\\Program Files"}};
   const SearchTexts t{"C:\\Program Files\\Acme Tools", "D:\\Apps", "", "", MatchRule::Path};
-  ShellLinkProps link = Link("C:\\Windows\\notepad.exe", "", "D:\\Data");
-  link.IconPath = "%ProgramFiles%\\Acme Tools\\acme.ico";
-  ShortcutPlan p = PlanShortcut(link, t, &env);
-  ASSERT_TRUE(p.changes);
-  EXPECT_EQ(*p.change.IconPath, "D:\\Apps\\acme.ico");  // not under %ProgramFiles% any more: written out
-  EXPECT_FALSE(p.change.Target);
-  EXPECT_FALSE(p.change.WorkingDir);
-
-  link.IconPath = "C:\\Program Files\\Acme Tools2\\acme.ico";
-  EXPECT_FALSE(PlanShortcut(link, t, &env).changes);
+  // Not under %ProgramFiles% any more: written out.
+  ExpectPlan(Link("C:\\Windows\\notepad.exe", "", "D:\\Data", "%ProgramFiles%\\Acme Tools\\acme.ico"), t,
+             Link("C:\\Windows\\notepad.exe", "", "D:\\Data", "D:\\Apps\\acme.ico"), &env);
+
+  const ShellLinkProps sibling =
+      Link("C:\\Windows\\notepad.exe", "", "D:\\Data", "C:\\Program Files\\Acme Tools2\\acme.ico");
+  ExpectPlan(sibling, t, sibling, &env);
 }
 
 // Every part is changed as written or not at all: a working folder keeps
@@ -92,17 +125,13 @@
 TEST(PlanShortcut, TheWorkingFolderIsAPartOfItsOwn) {
   SearchTexts exchange{"E:\\", "F:\\", "", "", MatchRule::Path};
   exchange.exchange = true;
-  ShortcutPlan p = PlanShortcut(Link("E:\\Games\\g.exe", "", "E:\\Games"), exchange);
-  EXPECT_EQ(*p.change.WorkingDir, "F:\\Games");
-  p = PlanShortcut(Link("E:\\Games\\g.exe", "", "F:\\Games\\"), exchange);
-  EXPECT_EQ(*p.change.WorkingDir, "E:\\Games\\");
-  p = PlanShortcut(Link("E:\\Games\\g.exe", "", ""), exchange);
-  EXPECT_FALSE(p.change.WorkingDir);
+  ExpectPlan(Link("E:\\Games\\g.exe", "", "E:\\Games"), exchange, Link("F:\\Games\\g.exe", "", "F:\\Games"));
+  ExpectPlan(Link("E:\\Games\\g.exe", "", "F:\\Games\\"), exchange, Link("F:\\Games\\g.exe", "", "E:\\Games\\"));
+  ExpectPlan(Link("E:\\Games\\g.exe", "", ""), exchange, Link("F:\\Games\\g.exe", "", ""));
+  ExpectPlan(Link("E:\\Games\\g.exe", "", "C:\\Temp"), exchange, Link("F:\\Games\\g.exe", "", "C:\\Temp"));
   // Only the working folder names the old place: the link changes there alone.
-  p = PlanShortcut(Link("C:\\Windows\\notepad.exe", "", "C:\\Old Stuff\\Notes"), kOldToNew);
-  EXPECT_TRUE(p.changes);
-  EXPECT_FALSE(p.change.Target);
-  EXPECT_EQ(*p.change.WorkingDir, "D:\\New Place\\Notes");
+  ExpectPlan(Link("C:\\Windows\\notepad.exe", "", "C:\\Old Stuff\\Notes"), kOldToNew,
+             Link("C:\\Windows\\notepad.exe", "", "D:\\New Place\\Notes"));
 }
 
 class ShortcutRewriteTest : public ::testing::Test {
@@ -121,6 +150,19 @@
     events.clear();
   }
   void Rewrite(const std::string& path, const SearchTexts& texts = kOldToNew) { rewrite.RewriteShortcut(ctx.Pass(), path, texts); }
+  // The link on disk holds these parts, and the rest as Put gave it.
+  void ExpectLink(const std::string& path, const ShellLinkProps& wanted) {
+    SCOPED_TRACE(path);
+    const ShellLinkProps now = store.Load(path);
+    EXPECT_EQ(now.Target, wanted.Target);
+    EXPECT_EQ(now.Arguments, wanted.Arguments);
+    EXPECT_EQ(now.WorkingDir, wanted.WorkingDir);
+    EXPECT_EQ(now.IconPath, wanted.IconPath);
+    EXPECT_EQ(now.IconIndex, wanted.IconIndex);
+    EXPECT_EQ(now.Description, "My tool");
+    EXPECT_EQ(now.WindowState, 3);
+    EXPECT_EQ(now.HotKey, 0x0641);
+  }
 
   FakeFileSystem fs;
   FakeShellLinkStore store{fs};
@@ -160,12 +202,15 @@
   SearchTexts exchange{"E:\\", "F:\\", "", "", MatchRule::Path};
   exchange.exchange = true;
   const std::string games = "C:\\L\\Games.lnk", bare = "C:\\L\\Bare.lnk";
-  Put(games, Link("E:\\Games\\g.exe", "-data F:\\Saves", "E:\\Games"));
+  ShellLinkProps before = Link("E:\\Games\\g.exe", "-data F:\\Saves", "E:\\Games", "F:\\Icons\\g.ico");
+  ShellLinkProps switched = Link("F:\\Games\\g.exe", "-data E:\\Saves", "F:\\Games", "E:\\Icons\\g.ico");
+  before.IconIndex = switched.IconIndex = 2;
+  Put(games, before);
   Put(bare, Link("E:\\Tools\\t.exe", "", ""));
   const std::string gamesBefore = fs.ReadWhole(games), bareBefore = fs.ReadWhole(bare);
   Rewrite(games, exchange);
   Rewrite(bare, exchange);
-  EXPECT_EQ(store.Load(games).WorkingDir, "F:\\Games");
+  ExpectLink(games, switched);
   EXPECT_EQ(store.Load(bare).WorkingDir, "");
   Rewrite(games, exchange);
   Rewrite(bare, exchange);
@@ -212,17 +257,20 @@
 // the parts changed.
 TEST_F(ShortcutRewriteTest, ALinkCountsOnceWhateverPartsAreLeftOut) {
   const std::string lnk = "C:\\L\\a.lnk";
-  Put(lnk, Link("C:\\Old Stuff\\x.exe", "C:\\OLDSTU~1\\cfg", "C:\\Old Stuff"));
+  Put(lnk, Link("C:\\Old Stuff\\x.exe", "C:\\OLDSTU~1\\cfg", "C:\\Old Stuff", "C:\\Old Stuff\\x.ico"));
   ChangeSelection ticked;
   ticked.Leave({lnk, "", 0, ChangeKind::ShortcutTarget, "C:\\Old Stuff\\x.exe", "", ChangeOutcome::WouldChange, ""});
   ticked.Tick({lnk, "", 0, ChangeKind::ShortcutArguments, "C:\\OLDSTU~1\\cfg", "", ChangeOutcome::WouldChange, ""});
   ticked.Tick({lnk, "", 0, ChangeKind::ShortcutWorkingFolder, "C:\\Old Stuff", "", ChangeOutcome::WouldChange, ""});
+  ticked.Leave({lnk, "", 0, ChangeKind::ShortcutIcon, "C:\\Old Stuff\\x.ico", "", ChangeOutcome::WouldChange, ""});
   ctx.selection = &ticked;
   Rewrite(lnk);
-  ASSERT_EQ(ctx.changes.size(), 3u);
+  ASSERT_EQ(ctx.changes.size(), 4u);
   EXPECT_EQ(ctx.changes[0].outcome, ChangeOutcome::LeftOut);
-  EXPECT_EQ(store.Load(lnk).Target, "C:\\Old Stuff\\x.exe");
-  EXPECT_EQ(store.Load(lnk).WorkingDir, "D:\\New Place");  // a part of its own, ticked
+  EXPECT_EQ(ctx.changes[3].kind, ChangeKind::ShortcutIcon);
+  EXPECT_EQ(ctx.changes[3].outcome, ChangeOutcome::LeftOut);
+  // The arguments and the working folder are parts of their own, ticked.
+  ExpectLink(lnk, Link("C:\\Old Stuff\\x.exe", "D:\\NEWPLA~1\\cfg", "D:\\New Place", "C:\\Old Stuff\\x.ico"));
   EXPECT_EQ(ctx.tally.linkCount, 1);
 }
 
@@ -231,10 +279,10 @@
 TEST_F(ShortcutRewriteTest, ARepeatFindsNothingInWhatTheFirstRunWrote) {
   const SearchTexts into{"C:\\Data", "C:\\Data\\Old", "", "", MatchRule::Path};
   const std::string lnk = "C:\\L\\a.lnk";
-  Put(lnk, Link("C:\\Data\\tool.exe", "C:\\Data\\Oldies\\cfg", "C:\\Data"));
+  Put(lnk, Link("C:\\Data\\tool.exe", "C:\\Data\\Oldies\\cfg", "C:\\Data", "C:\\Data\\tool.ico"));
   Rewrite(lnk, into);
-  EXPECT_EQ(store.Load(lnk).Target, "C:\\Data\\Old\\tool.exe");
-  EXPECT_EQ(store.Load(lnk).Arguments, "C:\\Data\\Old\\Oldies\\cfg");
+  ExpectLink(lnk, Link("C:\\Data\\Old\\tool.exe", "C:\\Data\\Old\\Oldies\\cfg", "C:\\Data\\Old",
+                       "C:\\Data\\Old\\tool.ico"));
   EXPECT_EQ(ctx.tally.linkCount, 1);
   events.clear();
   ctx.changes.clear();
@@ -251,14 +299,16 @@
   SearchTexts beforeMove = kOldToNew;
   beforeMove.newShort = beforeMove.newText;
   beforeMove.newShortAfterMove = true;
-  Put("C:\\L\\a.lnk", Link("C:\\OLDSTU~1\\x.exe", "C:\\Old Stuff\\cfg", "C:\\OLDSTU~1"));
+  Put("C:\\L\\a.lnk", Link("C:\\OLDSTU~1\\x.exe", "C:\\Old Stuff\\cfg", "C:\\OLDSTU~1", "C:\\OLDSTU~1\\x.ico"));
   Rewrite("C:\\L\\a.lnk", beforeMove);
-  ASSERT_EQ(ctx.changes.size(), 3u);
+  ASSERT_EQ(ctx.changes.size(), 4u);
   EXPECT_EQ(ctx.changes[0].newText, "D:\\New Place\\x.exe");
   EXPECT_EQ(ctx.changes[0].reason, kShortFormAfterMove);
   EXPECT_EQ(ctx.changes[1].reason, "");  // found in the long form
   EXPECT_EQ(ctx.changes[2].newText, "D:\\New Place");
   EXPECT_EQ(ctx.changes[2].reason, kShortFormAfterMove);
+  EXPECT_EQ(ctx.changes[3].newText, "D:\\New Place\\x.ico");
+  EXPECT_EQ(ctx.changes[3].reason, kShortFormAfterMove);
   EXPECT_EQ(ctx.tally.linkCount, 1);
 }
 
@@ -348,10 +398,9 @@
   EXPECT_EQ(icon.newText, "D:\\NEWPLA~1\\acme.ico");
   EXPECT_TRUE(icon.furtherPart);
   EXPECT_EQ(ctx.tally.linkCount, 1);
-  const ShellLinkProps now = store.Load(lnk);
-  EXPECT_EQ(now.Target, "D:\\New Place\\acme.exe");
-  EXPECT_EQ(now.IconPath, "D:\\NEWPLA~1\\acme.ico");
-  EXPECT_EQ(now.IconIndex, 3);
+  ShellLinkProps wanted = Link("D:\\New Place\\acme.exe", "", "D:\\New Place\\", "D:\\NEWPLA~1\\acme.ico");
+  wanted.IconIndex = 3;
+  ExpectLink(lnk, wanted);
 
   // The icon alone: one entry, one link, the working folder kept; one the
   // review leaves out stays as it is.
